A tween with style Loop only repeats when it runs forward. Played in reverse, it passes 0 and its factor keeps falling, so the animation stands at its start, and turning it forward again has to make up all that lost ground first. PingPong has a related fault: when one frame covers more than a full length, the tween can resume at the wrong place, heading the wrong way. Looping tweens should repeat in both directions, and back-and-forth tweens should land where continuous motion would have put them. Once tweens must behave as they do now.

Step advances factor_ by amountPerDelta() times the part of the frame that counts, and then corrects the result according to style. For Loop the only correction is for factor_ > 1, where the whole part is removed with std::floor. There is no counterpart for factor_ < 0, although sign_ can be negative and the advance then subtracts. A looping tween in reverse therefore leaves the range at the bottom and never comes back by itself.

The effect is easy to follow with numbers. Take a Loop tween with duration 1, sign_ at -1, factor_ at 0.1 and a frame of 0.25 s. The advance gives -0.15, the Loop branch does nothing, and Sample receives -0.15. After four more such frames factor_ is -1.15. Sample probably clamps its input, so on screen the tween would simply stand at its start. The public tweenFactor() returns factor_ directly, so it reports a value outside 0..1 either way.

The damage also outlasts the reverse run. If the direction is turned to forward at -1.15, the tween needs 1.15 durations of forward motion before factor_ is above 0 again. To the user that looks like a tween that ignores the request for more than a full cycle. Play lets a running tween turn round, so this is a sequence that ordinary code can produce.

PingPong does handle both ends, but it assumes that a frame crosses exactly one of them. Past 1 it takes the fractional part, subtracts it from 1 and flips sign_, whatever the whole part was. That is right for 1.25, which becomes 0.75 heading back. With duration 0.2 and a frame of 0.45 s starting at 0, the advance gives 2.25. The tween should have gone up, come down and climbed to 0.25, still heading forward. The present lines give 0.75 heading back.

The lower end has the same flaw. A value of -1.25 is negated to 1.25, loses its whole part and ends as 0.25 heading forward. The true path turns at 0, runs the full length up, turns at 1 and comes back to 0.75, still in reverse. Frames this long are realistic: ignoreTimeScale is on by default, and unscaledDeltaTime is the real time since the previous frame, without the cap that applies to deltaTime. A short tween after a stall can cover several lengths at once.

I could add a factor_ < 0 case to the Loop branch and leave the rest, but PingPong would keep its parity mistake, and both faults come from the same block. I could also split a long frame into several smaller steps, but each one would call Sample and the tweened value would be written several times in a frame. Working out the final position directly costs one calculation and keeps a single sample per step.

So I move the arithmetic into small functions in the unnamed namespace, which work on a Course holding a factor and a sign. ApplyStyle picks Wrapped for Loop and Reflected for PingPong, and returns the course unchanged for Once. Step copies the result back into factor_ and sign_. No private member is needed, so the class declaration stays as it is, and each rule can be read without the delay and clock handling around it.

Wrapped subtracts std::floor on either side of the range. The floor of -0.15 is -1, so the example becomes 0.85 and keeps running down from there. Exactly 0 and exactly 1 stay untouched, as they do today, so a loop that lands precisely on an end still shows that end. A tiny negative value can round to 1 in float, which is the right end for a reverse loop to re-enter at.

Reflected first mirrors a negative factor and flips the sign, which reduces the lower end to the upper one. It then looks at whether the number of whole lengths is odd or even. Odd means the tween is on its way back, so the rest is taken from 1 and the sign flips; even means the rest is the factor and the sign stays. For an overshoot of less than one length, 1.25 still gives 0.75 and -0.25 still gives 0.25, each with the direction flipped as before. Exactly 2 now gives 0 instead of 1, which is where two full lengths end.

Once keeps its results. AtEnd asks whether the factor has reached the end that the sign points to, which is the same test as the two comparisons in ended, because sign_ is 1 or -1. A duration of 0 still ends the tween at once. When ended is true, the final factor is always the end in the direction of sign_, whether it came from the zero duration or from clamping an overshoot, so one expression on sign_ covers both cases.

Tests should pin down a reverse Loop crossing 0 and reappearing near 1, and the same tween turned forward moving on the next frame. For PingPong, they should cover one frame of 2.25 lengths and, from the other side, a step to -1.25, checking both tweenFactor() and direction(). A single-length overshoot at each end should be kept as a case, along with a Once tween overshooting in both directions, since those results must not move.

@@ -2,6 +2,7 @@
  * Moves factor_ between 0 and 1 in the direction of sign_, eases it and hands the result to
  * OnUpdate. Update and Play both go through Step, which waits out the delay, advances, applies the
  * style and, for a finished Once tween, disables it before running onFinished.
+ * Loop and PingPong carry on past an end in either direction, however many lengths a frame covers.
  */
 #include "widgets/tweens/tweener.h"
 
@@ -13,6 +14,51 @@
 namespace widgets {
 namespace {
 Tweener* g_currentTweener = nullptr;
+
+// Where a tween stands: its factor and the direction it runs in (1 or -1).
+struct Course {
+  float factor;
+  float sign;
+};
+
+// Loop: a tween that leaves at one end comes in again at the other, in the same direction. Exactly 0
+// and exactly 1 stay, so both ends can be shown.
+Course Wrapped(Course course) {
+  // -0.25 becomes 0.75, 1.25 becomes 0.25.
+  if (course.factor < 0 || course.factor > 1) course.factor -= std::floor(course.factor);
+  return course;
+}
+
+// PingPong: a tween turns round at each end it meets, more than once when the frame was long enough.
+Course Reflected(Course course) {
+  if (course.factor < 0) {
+    // Turning at 0 mirrors the way, which leaves only the upper end to look at.
+    course.factor = -course.factor;
+    course.sign = -course.sign;
+  }
+  if (course.factor > 1) {
+    const float lengths = std::floor(course.factor);
+    const float rest = course.factor - lengths;
+    // After an odd number of lengths the tween is on its way back: 1.25 becomes 0.75 and turns, 2.25
+    // becomes 0.25 and keeps its direction.
+    const bool turned = std::fmod(lengths, 2.0f) != 0;
+    course.factor = turned ? 1 - rest : rest;
+    if (turned) course.sign = -course.sign;
+  }
+  return course;
+}
+
+Course ApplyStyle(Course course, Tweener::Style style) {
+  switch (style) {
+    case Tweener::Style::Loop: return Wrapped(course);
+    case Tweener::Style::PingPong: return Reflected(course);
+    case Tweener::Style::Once: break;
+  }
+  return course;
+}
+
+// Whether the end that the direction points to is reached.
+bool AtEnd(Course course) { return course.sign > 0 ? course.factor >= 1 : course.factor <= 0; }
 }  // namespace
 
 Tweener* Tweener::current() { return g_currentTweener; }
@@ -69,27 +115,16 @@
     // With a start at 1.0 s, now at 1.02 s and a 0.05 s frame, only 0.02 s counts.
     factor_ += amountPerDelta() * static_cast<float>(std::min<double>(dt, now - startTime_));
   }
-  if (style == Style::Loop) {
-    if (factor_ > 1) factor_ -= std::floor(factor_);
-  } else if (style == Style::PingPong) {
-    if (factor_ > 1) {
-      // The overshoot is reflected: 1.25 becomes 0.75, now heading back.
-      factor_ = 1 - (factor_ - std::floor(factor_));
-      sign_ = -sign_;
-    } else if (factor_ < 0) {
-      factor_ = -factor_;
-      factor_ -= std::floor(factor_);
-      sign_ = -sign_;
-    }
-  }
-  const bool ended =
-      style == Style::Once && (duration == 0 || (factor_ >= 1 && sign_ > 0) || (factor_ <= 0 && sign_ < 0));
+  const Course course = ApplyStyle({factor_, sign_}, style);
+  factor_ = course.factor;
+  sign_ = course.sign;
+  const bool ended = style == Style::Once && (duration == 0 || AtEnd(course));
   if (!ended) {
     Sample(factor_, false);
     return;
   }
   // The last sample lands exactly on an end, whatever the frame overshot.
-  factor_ = duration == 0 ? (sign_ > 0 ? 1.0f : 0.0f) : std::clamp(factor_, 0.0f, 1.0f);
+  factor_ = sign_ > 0 ? 1.0f : 0.0f;
   Sample(factor_, true);
   set_enabled(false);
   if (g_currentTweener == nullptr) ExecuteAs(g_currentTweener, this, onFinished);
